The print library tests check a curve's greatest and least finite values only as a by-product of one kind of GetMedian call: the first one on a new page. FiniteExtremes is never called directly, so its return value goes unchecked. Nothing asks for the extremes of a curve whose median the page already remembers, and the median without extremes is checked on four values at most. Please have the tests cover these routes with the existing long curves and curves with gaps, and with short curves whose outstanding value or gap lies at any position.

MagPage.h declares two ways to get the greatest and least finite values of a curve. FiniteExtremes takes the values and their count, writes both extremes and returns false when some value is not finite. GetMedian writes the same extremes when it is given maximum and minimum, and its comment promises them "as FiniteExtremes finds them, in the same sweep where it can". That last phrase matters to me, because it implies that there are calls in which GetMedian cannot use one sweep.

The obvious such call is one where the page already remembers the median. The cache is declared as a map from a string to a single double, so it probably holds the median and nothing else, and the extremes then have to be found separately. The caching test as it stands calls page.GetMedian(3, odd) without room for the extremes, right up to its last check, which expects 50. The two large tests do pass &maximum and &minimum, but they ask only once for each page. A fault in the remembered case would therefore pass unnoticed.

The opposite call has a gap too. The large loops always ask for the extremes, so they do not exercise the plain form of GetMedian, which takes only a count and an array. If the two forms share their selection code, the extra check costs little. If they do not, it is the only check of the plain form on long input.

FiniteExtremes itself is a public function with a bool result that the tests do not look at. A caller may well choose a faster path when it returns true, so a wrong true on a curve with a gap would be worse than a slightly wrong extreme. I want that result pinned for finite curves and for curves with gaps.

I see two ways to add this. One is to write the additional calls out in each loop, which repeats about ten checks in every place. The other is one helper that takes the values and the expected median, maximum, minimum and finiteness, and then asks by every route. I choose the helper, because the point is that all routes give one answer, and this is easiest to see when they stand together. The expected results stay with the callers, so the loops keep using the sorted samples they already have as the truth.

The helper, ExpectMedianAndExtremes, calls FiniteExtremes first and compares its return value and both outputs. It then goes through two cases, each with its own CMagPage. In the first case it asks for the median alone, so that the page remembers it, and then asks again with room for the extremes. In the second case it asks for everything at once on a page that remembers nothing. Creating the page inside the helper also avoids a stale median when a later vector gets an earlier one's address.

NaN needs care in the comparison. A curve without a finite value has NaN for its median and both extremes, and NaN does not compare equal to itself, so EXPECT_EQ would fail on a correct result. A small predicate, SameValue, accepts two equal numbers or two NaNs, and EXPECT_PRED2 still prints both arguments when it fails. It allows no tolerance, so the exactness of the existing checks carries over to the new ones.

The outputs start from 12345 before each call. Zero would be a poor choice here, because an extreme left unwritten, or a running extreme that begins at zero, could look plausible. No sample in the tests equals 12345, so an output that is never written shows up as a failure.

The short table has its expected results written by hand. For {-3, -1, -2} the median is -2, the maximum -1 and the minimum -3. An implementation that starts its maximum from zero would report 0 there, and the all-positive row catches the same mistake in the minimum. For {nan, inf, -6, -inf} one finite value remains, so the median, maximum and minimum are all -6 and FiniteExtremes must return false. A single NaN and a single infinity give NaN throughout.

The caching test gets an array used with two counts, {5, -2, 1, 8}. With count 4 the sorted values are -2, 1, 5, 8, so the median is 3 and the extremes are 8 and -2. With count 3 only 5, -2 and 1 take part, so the median is 1 and the extremes are 5 and -2. Today the test ends after the median of 50 and never requests an extreme. With the new checks both medians are remembered first, and each later call must still give the maximum that belongs to its own count, 8 or 5.

In that test I deliberately do not change the array between remembering the median and asking for the extremes. The existing comments say that a remembered median stands for the render even when the values change, but the header does not say whether the extremes should then describe the old or the new values. Pinning either answer would turn an implementation detail into a requirement.

Position is the remaining edge. A sweep over many doubles may well handle several at a time and finish the remainder separately, and mistakes then depend on the length and on where the value lies. I therefore take every length from 2 to 40 and put 1000, -1000, NaN, infinity or minus infinity at each position of a rising curve. With n = 2, position 0 and the value 1000, the samples are 1000 and 1.5, so the median is 500.75. With NaN there instead, only 1.5 remains and it is the median and both extremes. These curves are small, so checking all combinations should stay quick.

In the large loops the helper runs after the existing checks, and none of those is removed or relaxed. In the loop over the sorted shapes I place the call before the comparison of lent with v, so that comparison also guards against the other routes reordering the caller's samples. There the expected finiteness is true. In the loop over curves with gaps it is false, since each pattern puts at least one gap even into the shortest curve. The array none is checked through the same helper with NaN for all three numbers.

Only the tests change, and their opening comment has to mention the extremes beside the median. No new include is needed: FiniteExtremes comes with MagPage.h, and std::to_string comes with the string header. I expect all the new checks to hold, because each follows from the declared contract of the two functions or from a result already demanded by the existing tests. A failure would point to a real disagreement between the routes, and the trace names the curve and its length.

@@ -1,6 +1,7 @@
 /*
  * Exercises the page model without drawing anything: where header cells and slots land on the
  * paper, which requests are refused, how the median of a curve's values is found and remembered,
+ * how their greatest and least finite values are found, with the median or without it,
  * and what a copied page takes along. Slots form one gapless band starting at x = 25, so adding,
  * removing or moving a slot is checked through its neighbours' edges too. Tests build their own
  * pages, so no slot or remembered median passes from one test to another. The larger median tests
@@ -21,6 +22,39 @@
 
 namespace {
 constexpr double A4W = 210, A4H = 297;
+
+// Equal, or both NaN: NaN stands for the median and extremes of a curve without a finite value.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The extremes come from FiniteExtremes alone, or from GetMedian when it is given room for them,
+// whether or not the page remembers the median already. Asks each way and expects one answer.
+void ExpectMedianAndExtremes(const std::vector<double>& values, double median, double maximum, double minimum,
+                             bool allFinite, const std::string& where)
+{
+    const int n = static_cast<int>(values.size());
+    SCOPED_TRACE(where + " " + std::to_string(n));
+    // No test has this value among its samples, so an extreme that is never written shows.
+    constexpr double unwritten = 12345;
+    double greatest = unwritten, least = unwritten;
+    EXPECT_EQ(FiniteExtremes(values.data(), n, &greatest, &least), allFinite);
+    EXPECT_PRED2(SameValue, greatest, maximum);
+    EXPECT_PRED2(SameValue, least, minimum);
+
+    for (bool remembered : {true, false}) {
+        SCOPED_TRACE(remembered ? "median remembered" : "median not remembered");
+        CMagPage page(A4W, A4H);
+        if (remembered) {
+            EXPECT_PRED2(SameValue, page.GetMedian(n, values.data()), median);
+        }
+        greatest = least = unwritten;
+        EXPECT_PRED2(SameValue, page.GetMedian(n, values.data(), &greatest, &least), median);
+        EXPECT_PRED2(SameValue, greatest, maximum);
+        EXPECT_PRED2(SameValue, least, minimum);
+    }
+}
 }
 
 TEST(PageModel, DefaultGeometryOnA4)
@@ -153,6 +187,32 @@
     EXPECT_EQ(fit.FindSlotAt(100, 10, &index), nullptr);
 }
 
+TEST(PageModel, MedianAndExtremesOfShortCurves)
+{
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* name;
+        std::vector<double> values;
+        double median, maximum, minimum;
+        bool allFinite;
+    };
+    const Case cases[] = {
+        {"one value", {-4.0}, -4, -4, -4, true},
+        // Zero lies outside the next two curves, so an extreme that starts from zero shows.
+        {"all below zero", {-3.0, -1.0, -2.0}, -2, -1, -3, true},
+        {"all above zero", {7.0, 5.0, 6.0, 8.0}, 6.5, 8, 5, true},
+        {"all equal", {2.5, 2.5, 2.5}, 2.5, 2.5, 2.5, true},
+        {"rising", {1.0, 2.0, 3.0, 4.0, 5.0}, 3, 5, 1, true},
+        {"falling", {5.0, 4.0, 3.0, 2.0, 1.0}, 3, 5, 1, true},
+        {"one finite value among gaps", {nan, inf, -6.0, -inf}, -6, -6, -6, false},
+        {"a single NaN", {nan}, nan, nan, nan, false},
+        {"a single infinity", {inf}, nan, nan, nan, false},
+    };
+    for (const Case& c : cases)
+        ExpectMedianAndExtremes(c.values, c.median, c.maximum, c.minimum, c.allFinite, c.name);
+}
+
 TEST(PageModel, MedianIsCachedPerRender)
 {
     CMagPage page(A4W, A4H);
@@ -169,6 +229,20 @@
     odd[1] = 50;
     page.ClearMedianCache();
     EXPECT_DOUBLE_EQ(page.GetMedian(3, odd), 50);
+
+    // One array under two counts: both medians are remembered before any extreme is asked for, and
+    // the extremes must still be those of the count in the call.
+    const double shared[] = {5, -2, 1, 8};
+    EXPECT_DOUBLE_EQ(page.GetMedian(4, shared), 3);
+    EXPECT_DOUBLE_EQ(page.GetMedian(3, shared), 1);
+    double maximum = 0, minimum = 0;
+    EXPECT_DOUBLE_EQ(page.GetMedian(4, shared, &maximum, &minimum), 3);
+    EXPECT_DOUBLE_EQ(maximum, 8);
+    EXPECT_DOUBLE_EQ(minimum, -2);
+    maximum = minimum = 0;
+    EXPECT_DOUBLE_EQ(page.GetMedian(3, shared, &maximum, &minimum), 1);
+    EXPECT_DOUBLE_EQ(maximum, 5);
+    EXPECT_DOUBLE_EQ(minimum, -2);
 }
 
 TEST(PageModel, MedianOfManyValuesIsTheMiddleOfTheirOrder)
@@ -240,6 +314,8 @@
             EXPECT_EQ(page.GetMedian(n, lent.data(), &maximum, &minimum), expected) << shape.name << " " << n;
             EXPECT_EQ(maximum, sorted.back()) << shape.name << " " << n;
             EXPECT_EQ(minimum, sorted.front()) << shape.name << " " << n;
+            // The other ways to the same numbers, before the samples are compared below.
+            ExpectMedianAndExtremes(lent, expected, sorted.back(), sorted.front(), true, shape.name);
             // Finding the median must not reorder the caller's samples, since their order is the
             // curve's order in time.
             EXPECT_EQ(lent, v) << "the lent values stay as they were";
@@ -285,6 +361,8 @@
             EXPECT_EQ(page.GetMedian(n, v.data(), &maximum, &minimum), expected) << pattern.name << " " << n;
             EXPECT_EQ(maximum, finite.back()) << pattern.name << " " << n;
             EXPECT_EQ(minimum, finite.front()) << pattern.name << " " << n;
+            // Each pattern puts at least one gap even into 7 values, so none counts as all finite.
+            ExpectMedianAndExtremes(v, expected, finite.back(), finite.front(), false, pattern.name);
         }
     // Nothing finite: no median and no extremes.
     const double none[] = {nan, inf, -inf, nan};
@@ -294,6 +372,31 @@
     // that they are overwritten as well.
     EXPECT_TRUE(std::isnan(page.GetMedian(4, none, &maximum, &minimum)));
     EXPECT_TRUE(std::isnan(maximum) && std::isnan(minimum));
+    ExpectMedianAndExtremes(std::vector<double>(none, none + 4), nan, nan, nan, false, "nothing finite");
+}
+
+TEST(PageModel, ExtremesAndGapsAreSeenAtEveryPosition)
+{
+    // One sample of a rising curve is replaced by a value far outside it or by a gap. Trying every
+    // place in every short length shows a sweep that skips the first value, the last, or what
+    // remains after whole groups of values.
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    for (double special : {1000.0, -1000.0, nan, inf, -inf})
+        for (int n = 2; n <= 40; ++n)
+            for (int position = 0; position < n; ++position) {
+                std::vector<double> v, finite;
+                for (int i = 0; i < n; ++i) {
+                    v.push_back(i == position ? special : 1 + i * 0.5);
+                    if (std::isfinite(v.back()))
+                        finite.push_back(v.back());
+                }
+                std::sort(finite.begin(), finite.end());
+                // At least one finite value is left, because n starts at 2.
+                const std::size_t m = finite.size();
+                const double expected = m % 2 ? finite[m / 2] : (finite[m / 2 - 1] + finite[m / 2]) / 2;
+                ExpectMedianAndExtremes(v, expected, finite.back(), finite.front(), std::isfinite(special),
+                                        std::to_string(special) + " at " + std::to_string(position) + " of");
+            }
 }
 
 TEST(PageModel, CopyIsDeepAndTextsAreCut)
